The move generator repeats itself where it turns bitboards into moves. The pawn directions and ranks are written out separately for normal generation and for quiet checks, the single and double push rule is worked out three times, and the same loops that recover a pawn's origin recur with only the step changed. Knight, bishop, rook and queen moves also have two separate loops. A slip in one copy would give wrong moves for one kind only. Please have each of these rules stated once and shared, with every kind still producing exactly the same moves in the same order.

The generator works on whole bitboards, which is the right idea, but for pawns the last step from a set of landing squares to a list of moves is written out by hand wherever it is needed. In `pawnMoves` there are four loops that pop a landing square, subtract a step and call `makeMove`: one each for `single`, `twice`, `right` and `left`. `quietChecks` has two more for its own `single` and `twice`. The promotions add three loops of the same shape that call `addPromotions<K>` instead.

The weak point in these loops is that the step appears twice, once in the shift that builds the set and once in the subtraction that recovers the origin, several lines apart. Take a white pawn on e4 capturing on f5. `UpRight` is 9 for White, f5 is square 37, and 37 minus 9 is 28, which is e4. If the loop subtracted `UpLeft`, which is 7, the origin would be 30, which is g4, and the code would still compile. Nothing is wrong today, but the layout makes this mistake easy to make and hard to notice.

The pawn geometry has the same problem. `pawnMoves` and `quietChecks` both derive `Up`, `Rank7` and `Rank3` from `Us` with their own conditional expressions. The two copies agree now, and nothing except care keeps them that way. I want one template on the colour that holds the three directions and the two ranks, so that both functions take their values from the same place.

The push rule matters more. A pawn may go two squares only if its single push lands on its third rank, and both squares must be empty. `pawnMoves` derives this once. `quietChecks` derives it for all pawns below the seventh rank and then again for the uncovering pawns, with the second double push folded into the expression that merges the sets. That makes three statements of one rule, so I intend to put it in a single function that takes a set of pawns and the empty squares and returns both landing sets.

The order of operations in check evasions has to survive this. The present code derives `twice` from the unmasked `single` and only then intersects both with `target`, because a check may be blockable on e4 but not on e3. The shared function therefore must not know about `target` at all. It returns the plain push sets, and the `Evasions` branch in `pawnMoves` cuts them down afterwards, as it does now. If I passed the target in as part of the empty squares, e2-e4 would vanish whenever e3 is outside the target.

For a concrete case, take a white pawn on e2 with e3 and e4 empty, generated under `Quiets`. The present lines put e3, square 20, into `single` and e4, square 28, into `twice`, and write origin 12 to 20 and then 12 to 28. Encoded with `makeMove`, these are 788 and 796. Under the new lines the push function returns the same two sets. The first call subtracts `Up`, which is 8, and the second subtracts `Up + Up`, which is 16. The same two values come out in the same order. In an evasion where only e4 is in `target`, the single push is masked away and 796 alone is written, both before and after.

Quiet checks need a little more care because two sources of check are merged. Suppose White has a rook on a2 and a pawn on e2, Black's king is on h2, and the other squares between the rook and the king are empty, as are e3 and e4. The pawn is a discoverer and does not stand on the king's file, so it belongs to `uncovering`. A push to e3 or e4 does not attack h2, so the intersection with `pawnChecks` contributes nothing, and both squares come from the uncovering set. The present code writes 788 and 796. The new code calls the push function once for `pawns` and once for `uncovering`, then joins the results square by square, and gives the same pair.

The union has to be formed before anything is written, as it is now. A push that attacks the king and a push that opens a line are never the same push, but writing the sets one after the other could change the order of the moves. Joining the two `single` sets, and separately the two `twice` sets, keeps each landing square to one bit. It also keeps the order: all single pushes from the lowest square up, then all double pushes.

Promotions stay with `addPromotions` for each square, because the choice of pieces depends on the kind and on whether a knight on the landing square attacks the enemy king. I only want to wrap the loop around it, with the step as a template argument. The order of the three calls must remain right captures, left captures, then pushes, since that is the order of the present loops. The push set still has to be cut by `target` for `Evasions` before it is handed over, while the capture sets already rely on `enemies`, which is restricted in that kind.

For knights, bishops, rooks and queens, the two loops differ in which pieces they visit and which squares they allow. `pieceMoves` takes every piece of type `Pt` for a side, while the `direct` lambda in `quietChecks` leaves out the discoverers and adds the check squares to the mask. If `pieceMoves` takes the set of movers instead of a position and a colour, both uses fit the same function. The discoverers must stay excluded, because all their quiet moves have already been written by that point.

This also removes the need for the tag argument in `direct`. The lambda receives a `std::integral_constant` only so that the piece type can reach `attacksOf` as a template argument, and a function template takes it directly. With that gone, the `<type_traits>` include serves no purpose here. Occupancy becomes a plain argument, read once by the caller, rather than fetched from the position for each piece.

I considered making `quietChecks` a further `GenKind` branch inside `pawnMoves`, since both handle pushes. I do not think that is better. Quiet checks have no pawn captures and no promotions, and they merge two sets before writing, so the branch would add conditions to a function that already has several. Sharing the small steps keeps each function's own logic readable without tying the kinds together. Templates on the step, rather than a runtime parameter, also keep the steps as compile-time constants, as they are in the present loops.

Order is part of the contract. The header says the generators work in a fixed order that the move ordering relies on, so a test that compares only sets of moves would be too weak. What should be pinned down is the exact sequence of moves for each kind, for both colours. Useful positions include pawns on the second and seventh ranks, captures on both sides next to the a and h files, a check that can be blocked only by a double push, a pushed pawn that checks directly beside another that uncovers a line, and a discovering knight that must not be listed again as a direct checker.

Leaf counts from `perft` over a few positions are a good second check, since a wrong origin square or a lost double push would normally change them. They do not exercise the quiet checks, and they do not see the order, so they complement the sequence comparison and cannot replace it. Callers should have nothing to adapt, because the signature of `generate` and the contents it writes are meant to stay as they are.

@@ -8,8 +8,6 @@
  */
 #include "board/movegen.h"
 
-#include <type_traits>
-
 #include "board/position.h"
 
 namespace Brenvik {
@@ -20,6 +18,45 @@
 // unchanged.
 ScoredMove* addMoves(ScoredMove* list, Square from, Bitboard targets) {
     while (targets) (list++)->move = makeMove(from, popLsb(targets));
+    return list;
+}
+
+// Pawn directions and ranks as the side Us sees them: Rank3 is where a single push from the
+// starting rank lands, Rank7 is the last rank before promotion.
+template <Color Us>
+struct PawnGeometry {
+    static constexpr Direction Up = Us == WHITE ? NORTH : SOUTH;
+    static constexpr Direction UpRight = Us == WHITE ? NORTH_EAST : SOUTH_WEST;
+    static constexpr Direction UpLeft = Us == WHITE ? NORTH_WEST : SOUTH_EAST;
+    static constexpr Bitboard Rank3 = Us == WHITE ? RANK_3_BB : RANK_6_BB;
+    static constexpr Bitboard Rank7 = Us == WHITE ? RANK_7_BB : RANK_2_BB;
+};
+
+// Landing squares of single and double pushes, kept apart because their origins differ.
+struct PawnPushes {
+    Bitboard single;
+    Bitboard twice;
+};
+
+// Only a pawn from its second rank can reach the third by a single push, so e2-e3 extends to e4
+// while e3-e4 goes no further. A caller that wants fewer squares masks the result: narrowing
+// emptySquares instead would also lose double pushes whose middle square is not wanted.
+template <Color Us>
+PawnPushes pawnPushes(Bitboard pawns, Bitboard emptySquares) {
+    constexpr Direction Up = PawnGeometry<Us>::Up;
+    const Bitboard single = shiftBB<Up>(pawns) & emptySquares;
+    const Bitboard twice = shiftBB<Up>(single & PawnGeometry<Us>::Rank3) & emptySquares;
+    return {single, twice};
+}
+
+// Writes one plain pawn move for each landing square; Step is the whole way from origin to landing
+// square.
+template <Direction Step>
+ScoredMove* addPawnMoves(ScoredMove* list, Bitboard targets) {
+    while (targets) {
+        Square to = popLsb(targets);
+        (list++)->move = makeMove(to - Step, to);
+    }
     return list;
 }
 
@@ -57,17 +94,26 @@
     return list;
 }
 
+// Writes the promotions of kind K for each landing square, with Step as in addPawnMoves.
+template <GenKind K, Direction Step>
+ScoredMove* addPromotionMoves(ScoredMove* list, Bitboard targets, Square theirKing) {
+    while (targets) {
+        Square to = popLsb(targets);
+        list = addPromotions<K>(list, to - Step, to, theirKing);
+    }
+    return list;
+}
+
 // Moves all pawns at once by shifting their bitboard, then finds each origin by subtracting the
 // same step from the landing square. The target mask is read only for Evasions; other kinds work
 // from the enemy and empty sets.
 template <Color Us, GenKind K>
 ScoredMove* pawnMoves(const Position& pos, ScoredMove* list, Bitboard target) {
     constexpr Color Them = ~Us;
-    constexpr Direction Up = Us == WHITE ? NORTH : SOUTH;
-    constexpr Direction UpRight = Us == WHITE ? NORTH_EAST : SOUTH_WEST;
-    constexpr Direction UpLeft = Us == WHITE ? NORTH_WEST : SOUTH_EAST;
-    constexpr Bitboard Rank7 = Us == WHITE ? RANK_7_BB : RANK_2_BB;
-    constexpr Bitboard Rank3 = Us == WHITE ? RANK_3_BB : RANK_6_BB;
+    constexpr Direction Up = PawnGeometry<Us>::Up;
+    constexpr Direction UpRight = PawnGeometry<Us>::UpRight;
+    constexpr Direction UpLeft = PawnGeometry<Us>::UpLeft;
+    constexpr Bitboard Rank7 = PawnGeometry<Us>::Rank7;
 
     const Square theirKing = pos.kingSquare(Them);
     const Bitboard emptySquares = ~pos.pieces();
@@ -78,59 +124,31 @@
     const Bitboard pawnsNotOn7 = pos.pieces(Us, PAWN) & ~Rank7;
 
     if constexpr (K != Captures) {
-        Bitboard single = shiftBB<Up>(pawnsNotOn7) & emptySquares;
-        // Only a pawn from its second rank can reach the third by a single push, so e2-e3 extends
-        // to e4 while e3-e4 goes no further.
-        Bitboard twice = shiftBB<Up>(single & Rank3) & emptySquares;
+        PawnPushes pushes = pawnPushes<Us>(pawnsNotOn7, emptySquares);
         // The target is applied only after the double push is derived. If a check can be blocked
         // on e4 but not on e3, masking earlier would lose e2-e4.
         if constexpr (K == Evasions) {
-            single &= target;
-            twice &= target;
-        }
-        while (single) {
-            Square to = popLsb(single);
-            (list++)->move = makeMove(to - Up, to);
-        }
-        while (twice) {
-            Square to = popLsb(twice);
-            (list++)->move = makeMove(to - Up - Up, to);
-        }
+            pushes.single &= target;
+            pushes.twice &= target;
+        }
+        list = addPawnMoves<Up>(list, pushes.single);
+        list = addPawnMoves<Up + Up>(list, pushes.twice);
     }
 
     // Runs for every kind, since the promoted piece and not the capture decides the kind: a rook
     // promotion that captures is listed under Quiets, a queen promotion by a plain push under
     // Captures.
     if (pawnsOn7) {
-        Bitboard right = shiftBB<UpRight>(pawnsOn7) & enemies;
-        Bitboard left = shiftBB<UpLeft>(pawnsOn7) & enemies;
         Bitboard push = shiftBB<Up>(pawnsOn7) & emptySquares;
         if constexpr (K == Evasions) push &= target;
-        while (right) {
-            Square to = popLsb(right);
-            list = addPromotions<K>(list, to - UpRight, to, theirKing);
-        }
-        while (left) {
-            Square to = popLsb(left);
-            list = addPromotions<K>(list, to - UpLeft, to, theirKing);
-        }
-        while (push) {
-            Square to = popLsb(push);
-            list = addPromotions<K>(list, to - Up, to, theirKing);
-        }
+        list = addPromotionMoves<K, UpRight>(list, shiftBB<UpRight>(pawnsOn7) & enemies, theirKing);
+        list = addPromotionMoves<K, UpLeft>(list, shiftBB<UpLeft>(pawnsOn7) & enemies, theirKing);
+        list = addPromotionMoves<K, Up>(list, push, theirKing);
     }
 
     if constexpr (K != Quiets) {
-        Bitboard right = shiftBB<UpRight>(pawnsNotOn7) & enemies;
-        Bitboard left = shiftBB<UpLeft>(pawnsNotOn7) & enemies;
-        while (right) {
-            Square to = popLsb(right);
-            (list++)->move = makeMove(to - UpRight, to);
-        }
-        while (left) {
-            Square to = popLsb(left);
-            (list++)->move = makeMove(to - UpLeft, to);
-        }
+        list = addPawnMoves<UpRight>(list, shiftBB<UpRight>(pawnsNotOn7) & enemies);
+        list = addPawnMoves<UpLeft>(list, shiftBB<UpLeft>(pawnsNotOn7) & enemies);
 
         // The landing square is empty here, so the shifts against enemies above cannot find this
         // capture.
@@ -149,12 +167,13 @@
 }
 
 // A slider's attack set includes the first piece it meets, whichever side owns it; target decides
-// whether that square stays.
+// whether that square stays. The caller picks the movers, all of type Pt, and so can leave out
+// pieces whose moves are already written.
 template <PieceType Pt>
-ScoredMove* pieceMoves(const Position& pos, ScoredMove* list, Color us, Bitboard target) {
-    for (Bitboard b = pos.pieces(us, Pt); b;) {
-        Square from = popLsb(b);
-        list = addMoves(list, from, attacksOf<Pt>(from, pos.pieces()) & target);
+ScoredMove* pieceMoves(ScoredMove* list, Bitboard movers, Bitboard occupied, Bitboard target) {
+    while (movers) {
+        Square from = popLsb(movers);
+        list = addMoves(list, from, attacksOf<Pt>(from, occupied) & target);
     }
     return list;
 }
@@ -164,9 +183,8 @@
 template <Color Us>
 ScoredMove* quietChecks(const Position& pos, ScoredMove* list) {
     constexpr Color Them = ~Us;
-    constexpr Direction Up = Us == WHITE ? NORTH : SOUTH;
-    constexpr Bitboard Rank7 = Us == WHITE ? RANK_7_BB : RANK_2_BB;
-    constexpr Bitboard Rank3 = Us == WHITE ? RANK_3_BB : RANK_6_BB;
+    constexpr Direction Up = PawnGeometry<Us>::Up;
+    constexpr Bitboard Rank7 = PawnGeometry<Us>::Rank7;
 
     const Square theirKing = pos.kingSquare(Them);
     const Bitboard emptySquares = ~pos.pieces();
@@ -189,35 +207,20 @@
     const Bitboard pawnChecks = pos.checkSquares(PAWN);
     // A push along the king's own file keeps the line closed; from a rank or diagonal it opens it.
     const Bitboard uncovering = pawns & discoverers & ~fileOfBB(theirKing);
-    Bitboard single = shiftBB<Up>(pawns) & emptySquares;
-    Bitboard twice = shiftBB<Up>(single & Rank3) & emptySquares;
-    Bitboard singleUncovering = shiftBB<Up>(uncovering) & emptySquares;
+    const PawnPushes pushes = pawnPushes<Us>(pawns, emptySquares);
+    const PawnPushes uncoveringPushes = pawnPushes<Us>(uncovering, emptySquares);
     // Merging the two sets before writing keeps a push that checks both ways from being listed
     // twice.
-    single = (single & pawnChecks) | singleUncovering;
-    twice = (twice & pawnChecks) | (shiftBB<Up>(singleUncovering & Rank3) & emptySquares);
-    while (single) {
-        Square to = popLsb(single);
-        (list++)->move = makeMove(to - Up, to);
-    }
-    while (twice) {
-        Square to = popLsb(twice);
-        (list++)->move = makeMove(to - Up - Up, to);
-    }
-
-    // Discoverers are skipped because all their quiet moves are already written. The tag carries
-    // the piece type so that it can serve as a template argument.
-    auto direct = [&](auto typeTag) {
-        constexpr PieceType Pt = decltype(typeTag)::value;
-        for (Bitboard b = pos.pieces(Us, Pt) & ~discoverers; b;) {
-            Square from = popLsb(b);
-            list = addMoves(list, from, attacksOf<Pt>(from, pos.pieces()) & emptySquares & pos.checkSquares(Pt));
-        }
-    };
-    direct(std::integral_constant<PieceType, KNIGHT>{});
-    direct(std::integral_constant<PieceType, BISHOP>{});
-    direct(std::integral_constant<PieceType, ROOK>{});
-    direct(std::integral_constant<PieceType, QUEEN>{});
+    list = addPawnMoves<Up>(list, (pushes.single & pawnChecks) | uncoveringPushes.single);
+    list = addPawnMoves<Up + Up>(list, (pushes.twice & pawnChecks) | uncoveringPushes.twice);
+
+    // Discoverers are skipped because all their quiet moves are already written.
+    const Bitboard others = pos.pieces(Us) & ~discoverers;
+    const Bitboard occupied = pos.pieces();
+    list = pieceMoves<KNIGHT>(list, others & pos.pieces(KNIGHT), occupied, emptySquares & pos.checkSquares(KNIGHT));
+    list = pieceMoves<BISHOP>(list, others & pos.pieces(BISHOP), occupied, emptySquares & pos.checkSquares(BISHOP));
+    list = pieceMoves<ROOK>(list, others & pos.pieces(ROOK), occupied, emptySquares & pos.checkSquares(ROOK));
+    list = pieceMoves<QUEEN>(list, others & pos.pieces(QUEEN), occupied, emptySquares & pos.checkSquares(QUEEN));
     return list;
 }
 
@@ -244,10 +247,11 @@
     }
 
     list = pawnMoves<Us, K>(pos, list, target);
-    list = pieceMoves<KNIGHT>(pos, list, Us, target);
-    list = pieceMoves<BISHOP>(pos, list, Us, target);
-    list = pieceMoves<ROOK>(pos, list, Us, target);
-    list = pieceMoves<QUEEN>(pos, list, Us, target);
+    const Bitboard occupied = pos.pieces();
+    list = pieceMoves<KNIGHT>(list, pos.pieces(Us, KNIGHT), occupied, target);
+    list = pieceMoves<BISHOP>(list, pos.pieces(Us, BISHOP), occupied, target);
+    list = pieceMoves<ROOK>(list, pos.pieces(Us, ROOK), occupied, target);
+    list = pieceMoves<QUEEN>(list, pos.pieces(Us, QUEEN), occupied, target);
 
     if constexpr (K != Evasions) {
         list = addMoves(list, king, emptyBoardAttacks[KING][king] & target);
